Some failures in the history commands do not reach the user as failures. When an import file opens but cannot be read to its end, the part that was read is taken for the whole file and can replace the complete stored history. The question before "delete down to an issue" can also let a database error escape as an exception, although commands are meant to report errors in their result. Both must end as a failed result with a message, and the history must stay unchanged. The handling of transactions and database errors, now repeated per command, should exist once. Existing messages and results stay as they are.

The most serious problem is in `readWholeFile`. It opens an `ifstream`, sends `in.rdbuf()` into an `ostringstream`, and then asks `in.bad()` whether something went wrong. That question is put to the wrong object. The insertion operator takes characters straight from the stream buffer and records any trouble in the stream it writes to, which is `ss`. The state of `in` is not touched, so a read error in the middle of the file leaves `in.bad()` false and the function returns true.

The consequence is large because an import replaces everything. A line in the history format takes 49 characters plus CR LF, so 2000 draws make a file of 102,000 bytes. If the device delivers only the first 51,000 bytes, the present code returns those bytes as a successful read. They hold 1000 perfectly good lines, so a check on the share of readable lines has nothing to object to. `replaceDraws` then stores 1000 draws in place of the history, and the import reports success.

Asking `ss.fail()` instead is not a good repair. Inserting from an empty buffer also sets the failbit of `ss`, so an empty file would look like a read error. I prefer to read in blocks with `in.read`, because an error raised by the buffer during `read` sets the badbit of `in` itself. The existing question `in.bad()` then becomes meaningful, and an empty file still counts as read.

Not every standard library raises an error from the file buffer, though. Some let a failed read look like the end of the file. For that case I compare the number of bytes read with `fs::file_size`, taken before reading starts. Fewer bytes than the size means that the read stopped early. A file that grows in the meantime gives more bytes and is accepted. If the size cannot be determined, as with a pipe, the comparison is skipped and `in.bad()` decides alone.

With the new function, the example ends differently. Either `read` sets the badbit, or 51,000 is found to be less than 102,000, and in both cases the result is false. `importFile` then takes its existing branch and answers with "无法读取文件 …，历史号码没有改变。" before any database work. That wording already fits a half-read file, so no new message is needed. One visible side effect is that a directory given as the path, which some platforms allow to be opened, probably gets this message too instead of being treated as an empty file.

The second problem is in `spanDownTo`. It first calls the helper `span`, which catches a `DbError`, and then calls `containsIssue` outside that helper. If the first query succeeds and the second throws, nothing in the function catches the exception. `HistoryPanel` passes the returned span directly to its question before the deletion, so it expects an answer and not an exception.

Take `spanDownTo(1100)` when `spanAbove` works but `containsIssue` throws a `DbError` with the text "disk I/O error". Today `s.ok` is already true at that point, and the exception leaves the function. With both queries inside one guarded call, the caller receives `ok` false, zero rows and the message "无法读取历史号码：disk I/O error". This is the form that a failing `spanAbove` already produces.

I could simply wrap that one call in another `try`, but the mistake comes from the shape of the code. The helper accepts a query that returns a table range, so a query that wants to refuse has no way to say so and has to do its check outside. I therefore let the query return the finished `HistoryCommands::Span`, with a small function that converts a range. A query can then refuse with its own message, and everything it reads is covered by the same `catch`. The existence check can also come first, so the range is not queried for an issue that is not stored.

The changing commands have the same pattern in three copies. `addDraw`, `importFile` and `runDeletion` each open a `Transaction`, do their work, commit, and translate a `DbError`. Only `runDeletion` has the useful rule that a result which is not ok rolls the step back. I generalise that rule into `changeHistory`, which takes a step returning a `Result` and a function that turns a `DbError` into one. The commit is then written once, directly behind the test of `r.ok`.

The error function has to be a callable and not just a prefix, because the import distinguishes two cases. A `DbError` with the text "cancelled" sets `result.cancelled` and gives the cancellation message, while any other text is appended to "读入失败，历史号码没有改变：". I considered a flag set when the progress callback returns false. However, a cancelled wait for the data file probably arrives from below with the same text, without the callback being asked, so the flag alone could lose a case. The comparison stays, with the text in one constant shared by the throw and the test.

In `addDraw` the order inside the transaction matters and stays the same: check the issue, read the last numbers, compute the parameters, append. `stored` may only be written after a successful commit. The step therefore fills the local `params`, and the copy to `stored` depends on `r.ok`. An existing issue returns a failure from the step, which means no commit and an untouched `stored`, as today.

For the import, `changeHistory` returns a plain `Result`, while the caller needs an `ImportResult` that also holds the carry and the skipped lines. I copy `ok` and `rows` into it before calling `importReport`, because the report prints `result.rows`. The final progress call with `total, total` stays inside the step, so refusing it still prevents the commit. In `runDeletion`, compaction now depends on `r.ok` as well as on `compact`, because a refused deletion no longer returns before that point. A failed compaction still leaves the deletion standing.

The steps receive the `HistoryTable` by value, as the deletion lambdas already do, so those callers compile without any change. The public signatures are untouched. `<sstream>` is no longer needed for reading, and `<utility>` is the proper header for the moves and pairs in this file. The comment at the top has to describe the shared path and the new reason for refusing an import.

Tests should pin down the two failures first. An import whose read fails halfway must return `ok` false with `refused` false, and the stored draws must be identical afterwards. A database fault during either query of `spanDownTo` must give a result that is not ok, with the reading message, and no exception. Beyond that, I would check that an empty file is still refused as before, that refusing the last progress call rolls back and sets `cancelled`, that a duplicate issue leaves `stored` alone, and that an unknown issue deletes nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the history changes for the window (adding one draw, importing a text file,
  * exporting, and deleting), each reported as a result holding an ok flag, a row count and a
- * Chinese message. Every database change runs inside a Transaction that is committed only once the
- * whole step succeeds, and a DbError becomes a failure message saying the history is unchanged. An
- * import reads and decodes the file, parses it with the carried numbers, refuses it when too few
+ * Chinese message. Every database change goes through changeHistory, which commits its Transaction
+ * only once the whole step succeeds, and every question before a deletion goes through readSpan;
+ * both turn a DbError into a failure message. An import reads the file, gives up when it cannot be
+ * read to its end, decodes it, parses it with the carried numbers, refuses it when too few
  * lines are readable, and otherwise replaces all draws in one transaction with progress reports.
  * An export writes to a temporary file and renames it over the target.
  */
@@ -12,7 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "base/TextCodec.h"
 #include "db/Database.h"
@@ -42,15 +43,49 @@
 // Line numbers named a kind in the window's message.
 constexpr std::size_t kNamedInMessage = 10;
 
+// Text of the DbError that ends a cancelled import.
+constexpr const char* kCancelled = "cancelled";
+
+// Bytes asked for at a time when a file is read.
+constexpr std::size_t kReadBlock = std::size_t(1) << 16;
+
+// True only when the file was read to its end; a read that breaks off halfway gives false.
 bool readWholeFile(const std::string& path, std::string& bytes) {
     // The path is read as UTF-8 and the bytes are read unchanged, leaving decoding to TextCodec.
-    std::ifstream in(fs::u8path(path), std::ios::binary);
+    const fs::path source = fs::u8path(path);
+    std::ifstream in(source, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    bytes.clear();
+    std::vector<char> block(kReadBlock);
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return false;
-    bytes = ss.str();
-    return true;
+    // Some libraries let a failed read look like the end of the file; the size tells them apart.
+    // What has no size (a pipe) is taken as it came.
+    return ec || bytes.size() >= size;
+}
+
+// The usual `onError` of changeHistory: `what`, followed by the error's own words.
+auto failedWith(const char* what) {
+    return [what](const DbError& e) { return failure(std::string(what) + e.what()); };
+}
+
+// Runs `step` on the history table inside one transaction, committed only when the result that
+// the step returns is ok; any other result is passed on and the step rolled back. A DbError, from
+// the step or from the transaction itself, rolls back too and becomes what `onError` makes of it.
+template <typename Step, typename OnError>
+HistoryCommands::Result changeHistory(Database& db, Step step, OnError onError) {
+    try {
+        Transaction tx(db);
+        HistoryCommands::Result r = step(HistoryTable(db));
+        if (r.ok) tx.commit();
+        return r;
+    } catch (const DbError& e) {
+        return onError(e);
+    }
 }
 
 }  // namespace
@@ -63,21 +98,22 @@
     if (!isValidNumbers(draw.numbers))
         return failure("十个号码必须是1到10，每个号码各一次。这一期的号码有误，没有保存。");
     ParamValues params{};
-    try {
-        Transaction tx(db_);
-        HistoryTable table(db_);
-        if (table.containsIssue(draw.issue))
-            return failure("期号 " + std::to_string(draw.issue) + " 已经存在，这一期没有保存。");
-        // The parameters depend on the previous last numbers, so they are read before the append,
-        // inside the same transaction.
-        params = computeParameters(draw, table.lastNumbers());
-        table.append(draw.issue, params);
-        tx.commit();
-    } catch (const DbError& e) {
-        return failure(std::string("保存失败：") + e.what());
-    }
-    if (stored) *stored = params;
-    return success(1);
+    Result r = changeHistory(
+        db_,
+        [&](HistoryTable table) {
+            if (table.containsIssue(draw.issue))
+                return failure("期号 " + std::to_string(draw.issue) +
+                               " 已经存在，这一期没有保存。");
+            // The parameters depend on the previous last numbers, so they are read before the
+            // append, inside the same transaction.
+            params = computeParameters(draw, table.lastNumbers());
+            table.append(draw.issue, params);
+            return success(1);
+        },
+        failedWith("保存失败："));
+    // Handed out only once the draw is committed.
+    if (r.ok && stored) *stored = params;
+    return r;
 }
 
 HistoryCommands::ImportResult HistoryCommands::importFile(const std::string& path,
@@ -85,6 +121,7 @@
                                                           const ProgressCallback& progress) {
     ImportResult result;
     std::string bytes;
+    // A file read only in part is refused as well: its draws would replace the whole history.
     if (!readWholeFile(path, bytes)) {
         result.message = "无法读取文件 " + path + "，历史号码没有改变。";
         return result;
@@ -113,27 +150,25 @@
     lines.shrink_to_fit();  // the parsed lines are not needed while writing
 
     const long long total = static_cast<long long>(draws.size());
-    try {
-        Transaction tx(db_);
-        HistoryTable table(db_);
-        table.replaceDraws(draws, [&](int done) { return !progress || progress(done, total); });
-        // A final call with total, total; if it returns false, the thrown DbError skips the commit
-        // and is reported as a cancellation.
-        if (progress && !progress(total, total)) throw DbError("cancelled");
-        tx.commit();
-    } catch (const DbError& e) {
-        if (std::string(e.what()) == "cancelled") {
-            result.cancelled = true;
-            result.message = "读入已取消，历史号码没有改变。";
-        } else {
-            result.message = std::string("读入失败，历史号码没有改变：") + e.what();
-        }
-        return result;
-    }
-    result.ok = true;
-    result.rows = static_cast<int>(draws.size());
-    // Empty unless some lines were skipped or carried.
-    result.message = importReport(result, path, kNamedInMessage);
+    const Result written = changeHistory(
+        db_,
+        [&](HistoryTable table) {
+            table.replaceDraws(draws, [&](int done) { return !progress || progress(done, total); });
+            // A final call with total, total; if it returns false, the thrown DbError skips the
+            // commit and is reported as a cancellation.
+            if (progress && !progress(total, total)) throw DbError(kCancelled);
+            return success(static_cast<int>(draws.size()));
+        },
+        [&](const DbError& e) {
+            result.cancelled = std::string(e.what()) == kCancelled;
+            if (result.cancelled) return failure("读入已取消，历史号码没有改变。");
+            return failure(std::string("读入失败，历史号码没有改变：") + e.what());
+        });
+    // Set before the report, which names the number of rows.
+    result.ok = written.ok;
+    result.rows = written.rows;
+    // The report is empty unless some lines were skipped or carried.
+    result.message = written.ok ? importReport(result, path, kNamedInMessage) : written.message;
     return result;
 }
 
@@ -220,20 +255,13 @@
            " 期，没有删除任何一期。请输入一个已有的期号（保留到该期）。";
 }
 
-// `op` returns the result of the deletion; one that is not ok rolls it back.
+// `op` is the changeHistory step that deletes; a result of it that is not ok rolls it back.
 template <typename Op>
 HistoryCommands::Result runDeletion(Database& db, bool compact, Op op) {
-    HistoryCommands::Result r;
-    try {
-        Transaction tx(db);
-        r = op(HistoryTable(db));
-        if (!r.ok) return r;
-        tx.commit();
-    } catch (const DbError& e) {
-        return failure(std::string("删除失败，历史号码没有改变：") + e.what());
-    }
+    HistoryCommands::Result r =
+        changeHistory(db, op, failedWith("删除失败，历史号码没有改变："));
     // Compaction runs only after the commit has succeeded.
-    if (compact) {
+    if (r.ok && compact) {
         try {
             CompactDb(db);
         } catch (const DbError&) {
@@ -243,20 +271,28 @@
     return r;
 }
 
+// The table's answer as the command's result.
+HistoryCommands::Span spanOf(const HistoryTable::Span& range) {
+    HistoryCommands::Span s;
+    s.ok = true;
+    s.rows = range.count;
+    s.first = range.first;
+    s.last = range.last;
+    return s;
+}
+
+// `query` returns the finished span, or one that is not ok with its message where the deletion
+// would refuse. Everything it reads is covered here: any DbError turns into ok false with a
+// message and zeroed fields.
 template <typename Query>
-HistoryCommands::Span span(Query query) {
-    HistoryCommands::Span s;
-    // Any DbError turns into ok false with a message and zeroed fields.
+HistoryCommands::Span readSpan(Database& db, Query query) {
     try {
-        const auto range = query();
-        s.ok = true;
-        s.rows = range.count;
-        s.first = range.first;
-        s.last = range.last;
+        return query(HistoryTable(db));
     } catch (const DbError& e) {
+        HistoryCommands::Span s;
         s.message = std::string("无法读取历史号码：") + e.what();
-    }
-    return s;
+        return s;
+    }
 }
 
 }  // namespace
@@ -282,23 +318,25 @@
 }
 
 HistoryCommands::Span HistoryCommands::spanDownTo(std::int32_t issue) {
-    auto s = span([&] { return HistoryTable(db_).spanAbove(issue); });
-    // The span and the existence check are two separate reads; when the issue is missing, the span
-    // is replaced by a failure carrying the notStored message.
-    if (s.ok && !HistoryTable(db_).containsIssue(issue)) {
-        s = Span{};
-        s.message = notStored(issue);
-    }
-    return s;
+    return readSpan(db_, [issue](HistoryTable t) {
+        // The existence check and the span are two separate reads; a missing issue is refused with
+        // the notStored message before the span is read.
+        if (!t.containsIssue(issue)) {
+            Span missing;
+            missing.message = notStored(issue);
+            return missing;
+        }
+        return spanOf(t.spanAbove(issue));
+    });
 }
 
 HistoryCommands::Span HistoryCommands::spanLastN(int n) {
-    return span([&] { return HistoryTable(db_).spanOfLast(n); });
+    return readSpan(db_, [n](HistoryTable t) { return spanOf(t.spanOfLast(n)); });
 }
 
 HistoryCommands::Span HistoryCommands::spanAll() {
     // The lowest int32 is passed as the bound, so every stored issue lies above it.
-    return span([&] { return HistoryTable(db_).spanAbove(INT32_MIN); });
+    return readSpan(db_, [](HistoryTable t) { return spanOf(t.spanAbove(INT32_MIN)); });
 }
 
 }  // namespace varnet
